Finding a matching bracket copies the text it searches. Even a partner right beside the caret costs a first read of up to 256 characters into a fresh string, and an unmatched bracket copies everything up to the start or end of the text, although the buffer can hand out its stored text without copying. Please make the search read the text in place in both directions. The two attempts, on the caret and just before it, also each work out their own scan limits; those rules should be stated once. The pairs found must stay exactly as they are.

Both scans get their text from `buffer.slice`, which builds a new `std::string` for each block. The first block is `kFirstBlock`, 256 characters, and each following block doubles until `kLargestBlock`, 65536. The growing size is a compromise: it keeps the copy small for a near partner and avoids one huge copy for an unmatched bracket. It limits the size of each copy, but it does not remove the copying.

The copies serve no purpose, because the scans only look at the bytes. They search a `std::string_view` for two ASCII brackets and count the characters in between. `Buffer` already offers `chunk_at_byte`, which returns a view of the stored piece holding a given byte, together with the offset of that piece. The buffer is taken by const reference and nothing modifies it during a search, so such a view stays valid for as long as the scan needs it.

Take an opening parenthesis at character 0 followed by a million plain `x` characters, with the caret at the start. Today the forward scan copies all one million characters, in blocks of 256, 512 and so on up to 65536, only to return none. Reading in place, it copies no text at all. The rope's chunks hold at most 1024 bytes, so it visits at least 977 of them, with one logarithmic lookup for each. That is more lookups than before, but each one is a short walk down the tree, and the allocations and copies disappear.

I considered the `chunks()` range as well. It starts at the beginning of the text, so a forward scan from the middle would first have to skip everything before the caret, and its iterator only moves forward, which makes it useless for the backward scan. `chunk_at_byte` can start anywhere and works in both directions, so both scans can keep the same shape.

The main difficulty is units. `chunk_at_byte` works in bytes, while the result has to be a character index for `offset_to_pos`, and `Buffer` has no conversion from bytes to characters. Each scan therefore carries both: a byte position that selects the next piece, and a character `index` that is kept up to date with `chars_in`. Today `index` restarts from the block's character bounds each time. In the new form it lives outside the loop, so the characters after the last bracket in a piece must also be counted before moving on. Without that step, any partner beyond the first piece would be reported at too small an index going forward, or too large an index going backward.

The backward scan needs one more precaution. The obvious request is for the piece holding byte `end_byte - 1`, but that byte may lie in the middle of a multi-byte character, and the rope's contract asks for byte offsets on character boundaries and treats a violation as a fatal fault. I therefore ask for the piece by the first byte of the last unread character, `buffer.char_to_byte(index - 1)`. This costs a second lookup per piece and stays within the contract. `index` cannot be zero there, because the loop only runs while unread bytes remain.

The text `(é)` with the caret on the closing parenthesis at character 2 shows this. Today the scan starts from character 1, slices characters 0 to 2, finds the opening parenthesis at byte 0 and subtracts two characters from 2, giving index 0. In the new form `end_byte` is 3, and the last unread character starts at byte 1, whereas byte 2 lies inside `é`. The view holds the same three bytes, the bracket is again at byte 0, and the result is again index 0.

The forward case `(a)` with the caret at column 0 is simpler. Today the scan slices characters 1 to 3, finds the closing parenthesis at byte 1 of that slice and returns index 2. In the new form `at` starts at byte 1, the view is the rest of the stored piece, and the same search returns index 2.

The scan limits can be simplified in the same rewrite. `scan_backward` currently takes an inclusive start, so an empty range has no natural value. That is why `partner` accepts an optional and why `find_bracket_pair` computes `i - 1` and `i - 2` behind two separate checks. If the backward scan takes an exclusive end instead, the end is simply the index of the closing bracket, and zero means that there is nothing to read. The optional is then unnecessary, and so is the guard against a start past the end of the text, because the index comes from a character that was actually found there.

With that, everything about one attempt depends on a single character index: which kind of bracket it is, where to scan, and how to form the resulting pair. I put this in one helper and let `find_bracket_pair` call it for the caret and then for the character before it. The order stays as it is. A caret bracket without a partner still falls through to the one before, and a caret at index 0 still ends after the first attempt. A caret at the end of the text has no character under it, so `char_at` gives none and the second attempt follows.

Nothing changes for callers. The signature and the results stay the same, and the header's description of a scan that reads blocks from the caret outwards remains accurate, since the stored pieces are now those blocks. For that reason I keep the word block in the names and comments. `<string>` is no longer needed as an include here, since no string is built any more.

The tests should concentrate on piece boundaries, because that is where the new bookkeeping can go wrong. A good case is an opening parenthesis, 2000 `é` characters and a closing parenthesis, which is 4002 bytes and therefore spans several pieces. The partner should be at column 2001 from the front and at column 0 from the back. Nested pairs on either side of such a filler would check that the depth carries over between pieces. An unmatched closing bracket at index 0 would check the empty backward range.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "plat/base/utf8.hpp"
@@ -10,11 +9,9 @@
 namespace nivora_widget_text_editor_core::bracket {
 namespace {
 
-// The scans read the text in blocks that grow from a short first read (most
-// partners are near) to a bounded size (an unmatched bracket reads the whole
-// text without one huge copy).
-constexpr std::size_t kFirstBlock = 256;
-constexpr std::size_t kLargestBlock = std::size_t{1} << 16;
+// The scans read the text in the blocks the buffer stores it in, where they
+// lie: no text is copied, neither for a near partner nor for an unmatched
+// bracket, which reads every block up to the start or the end of the text.
 
 struct Kind {
   char open;
@@ -43,16 +40,14 @@
 // The partner of an opening bracket: the first closing bracket of its kind,
 // from character `from` on, that brings the depth from 1 to 0.
 std::optional<std::size_t> scan_forward(const Buffer& buffer, std::size_t from, Kind kind) {
-  const std::size_t n = buffer.len_chars();
+  const char pair[] = {kind.open, kind.close};
+  const std::string_view brackets(pair, 2);
+  const std::size_t n = buffer.len_bytes();
   std::size_t depth = 1;
-  std::size_t block = kFirstBlock;
-  for (std::size_t at = from; at < n;) {
-    const std::size_t to = at + std::min(block, n - at);
-    const std::string text = buffer.slice(at, to);
-    const std::string_view view = text;
-    const char pair[] = {kind.open, kind.close};
-    const std::string_view brackets(pair, 2);
-    std::size_t index = at;
+  std::size_t index = from;  // the character at byte `at`, then at `counted`
+  for (std::size_t at = buffer.char_to_byte(from); at < n;) {
+    const auto block = buffer.chunk_at_byte(at);
+    const std::string_view view = block.text.substr(at - block.start);
     std::size_t counted = 0;
     for (std::size_t byte = view.find_first_of(brackets); byte != std::string_view::npos;
          byte = view.find_first_of(brackets, byte + 1)) {
@@ -65,24 +60,24 @@
       }
       ++index;
     }
-    at = to;
-    block = std::min(block * 2, kLargestBlock);
+    index += chars_in(view.substr(counted));
+    at += view.size();
   }
   return std::nullopt;
 }
 
-// The partner of a closing bracket: scanning from character `from` down to 0.
-std::optional<std::size_t> scan_backward(const Buffer& buffer, std::size_t from, Kind kind) {
-  if (from >= buffer.len_chars()) return std::nullopt;
+// The partner of a closing bracket: scanning the characters before `end` down
+// to 0; an `end` of 0 leaves nothing to scan.
+std::optional<std::size_t> scan_backward(const Buffer& buffer, std::size_t end, Kind kind) {
+  const char pair[] = {kind.open, kind.close};
+  const std::string_view brackets(pair, 2);
   std::size_t depth = 1;
-  std::size_t block = kFirstBlock;
-  for (std::size_t end = from + 1; end > 0;) {
-    const std::size_t start = end - std::min(block, end);
-    const std::string text = buffer.slice(start, end);
-    const std::string_view view = text;
-    const char pair[] = {kind.open, kind.close};
-    const std::string_view brackets(pair, 2);
-    std::size_t index = end;
+  std::size_t index = end;  // the characters not yet passed
+  for (std::size_t end_byte = buffer.char_to_byte(end); end_byte > 0;) {
+    // Asked for by the first byte of the last character left: the byte before
+    // `end_byte` may lie inside a character.
+    const auto block = buffer.chunk_at_byte(buffer.char_to_byte(index - 1));
+    const std::string_view view = block.text.substr(0, end_byte - block.start);
     std::size_t counted = view.size();
     for (std::size_t byte = view.find_last_of(brackets); byte != std::string_view::npos;
          byte = byte == 0 ? std::string_view::npos : view.find_last_of(brackets, byte - 1)) {
@@ -94,38 +89,30 @@
         return index;
       }
     }
-    end = start;
-    block = std::min(block * 2, kLargestBlock);
+    index -= chars_in(view.substr(0, counted));
+    end_byte = block.start;
   }
   return std::nullopt;
 }
 
-// The partner of the bracket of `kind` at character `at`, scanning from
-// `forward_from` (opening) or `backward_from` (closing; none means nothing to
-// scan).
-std::optional<std::size_t> partner(const Buffer& buffer, Kind kind, std::size_t forward_from,
-                                   std::optional<std::size_t> backward_from) {
-  if (kind.opening) return scan_forward(buffer, forward_from, kind);
-  if (!backward_from) return std::nullopt;
-  return scan_backward(buffer, *backward_from, kind);
+// (the bracket at character `at`, its partner); none when that character is
+// not a bracket or has no partner.
+std::optional<std::pair<Position, Position>> pair_at(const Buffer& buffer, std::size_t at) {
+  const auto kind = kind_of(buffer.char_at(at));
+  if (!kind) return std::nullopt;
+  const auto found = kind->opening ? scan_forward(buffer, at + 1, *kind) : scan_backward(buffer, at, *kind);
+  if (!found) return std::nullopt;
+  return std::pair{buffer.offset_to_pos(at), buffer.offset_to_pos(*found)};
 }
 
 }  // namespace
 
 std::optional<std::pair<Position, Position>> find_bracket_pair(const Buffer& buffer, const Cursor& cursor) {
-  const std::size_t n = buffer.len_chars();
-  const std::size_t i = std::min(buffer.pos_to_offset(cursor.caret), n);
+  const std::size_t i = std::min(buffer.pos_to_offset(cursor.caret), buffer.len_chars());
 
-  if (const auto at = kind_of(buffer.char_at(i))) {
-    const auto found = partner(buffer, *at, i + 1, i > 0 ? std::optional(i - 1) : std::nullopt);
-    if (found) return std::pair{buffer.offset_to_pos(i), buffer.offset_to_pos(*found)};
-  }
+  if (const auto on_caret = pair_at(buffer, i)) return on_caret;
   if (i == 0) return std::nullopt;
-  if (const auto before = kind_of(buffer.char_at(i - 1))) {
-    const auto found = partner(buffer, *before, i, i > 1 ? std::optional(i - 2) : std::nullopt);
-    if (found) return std::pair{buffer.offset_to_pos(i - 1), buffer.offset_to_pos(*found)};
-  }
-  return std::nullopt;
+  return pair_at(buffer, i - 1);
 }
 
 }  // namespace nivora_widget_text_editor_core::bracket
